When a total time limit is set and the server cannot be reached within the connection time-out, Download reports the attempt as too slow, although the total limit has not run out. TooSlow() should then be false, so callers can tell an unreachable server from a slow one.

After a failed transfer, m_tooSlow is set if r.tooSlow is set, or if limits.totalTimeoutMs is positive and r.code is CURLE_OPERATION_TIMEDOUT. The comment there says that the second half stands for passing the whole download's bound. However, libcurl returns the same code when the connection time-out expires, so the condition only shows that a total bound exists, not that it was reached. Result::tooSlow cannot settle this, because it covers the speed rule and leaves out both the connection and the total time-out.

The result carries no field for which of the two limits expired, so I need another fact. The error text would be fragile to parse, and r.status is not reliable either: after a redirect, the connection to the next server can time out with a status already recorded. Elapsed time answers the question directly. I take a std::chrono::steady_clock reading just before Perform and compare whole milliseconds with options.totalTimeoutMs, the value actually given to the transport. Comparing counts also avoids converting a very large bound to nanoseconds, which could overflow. The process tick clock is unsuitable, since tests can replace it with a manual one.

An open descriptor is evidence too. It exists only once body bytes have arrived, so the connection was already made and a time-out under a total bound must count as too slow. Take totalTimeoutMs 600000 and connectTimeoutMs 15000 with a server that never answers the connection. The transfer ends after roughly 15000 ms; today m_tooSlow becomes true, whereas with the elapsed check it is false, because fd is still -1 and 15000 is below 600000. With totalTimeoutMs 2000 and a body that trickles past that bound, fd is open and m_tooSlow is true both before and after.

If the total bound is shorter than the connection time-out, it expires first, the elapsed time reaches it, and the result is still too slow. m_error keeps coming from TransferText, and Download still returns false. A test should pin down a connection time-out well inside a longer total bound, with TooSlow() false, next to a trickling body that exceeds its total bound, with TooSlow() true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -170,6 +171,8 @@
     return true;
   };
 
+  // Read before the transfer starts, so the time measured below covers all of it.
+  const auto started = std::chrono::steady_clock::now();
   zavo::curl::Result r = zavo::curl::Perform(address, options, sink, [&](CURL* h) {
     // The sink queries the response through this handle, so it must be set before the transfer
     // starts.
@@ -192,8 +195,16 @@
   // check to keep the sink's more exact message.
   if (refused) return false;
   if (!r.completed()) {
-    // Past the whole download's bound it was too slow as well.
-    m_tooSlow = r.tooSlow || (limits.totalTimeoutMs > 0 && r.code == CURLE_OPERATION_TIMEDOUT);
+    // Past the whole download's bound it was too slow as well. A connection that is not made in
+    // time ends with the same code, so the code alone does not tell which limit ran out.
+    bool pastTotal = false;
+    if (limits.totalTimeoutMs > 0 && r.code == CURLE_OPERATION_TIMEDOUT) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      // An open file means that body bytes arrived, so the connection had been made.
+      pastTotal = fd >= 0 || elapsed.count() >= options.totalTimeoutMs;
+    }
+    m_tooSlow = r.tooSlow || pastTotal;
     m_error = TransferText(r);
     return false;
   }
